GradientSlider inherits tickPosition and tickInterval from QSlider but ignores both, so whoever asks for tick marks gets none and has no scale to read values against. Asking for marks above, below or on both sides should show them there, clear of the handle, with the widget growing taller to hold them. Marks above move the stripe down. The marks should follow the tick interval, fall back to the single or page step when it is 0, and thin out when they would crowd. A slider without ticks keeps its present size and look.

GradientSlider is a QSlider, so a caller can set a tick position and a tick interval on it, and QSlider stores both. The widget does its own painting, though, and drawStripe finishes with the rounded rectangle of the stripe without ever asking for tickPosition(). The two size hints return a height of HEIGHT, which is 24, whatever the tick position is. The properties are therefore accepted and have no effect, which is worse than not having them.

The default tick position is NoTicks, and sliders that leave it alone must not change. That gives me a clean condition: each new piece of geometry adds 0 when no ticks are asked for, and drawStripe returns straight after the stripe in that case. A slider without marks still hints 140 by 24, with a minimum of 60 by 24.

The first question is where the marks go. Drawing them over the stripe would hide the colours that it exists to show, and squeezing them into the present 24 pixels would probably put them under the handle, which stands taller than the stripe. I prefer to leave those 24 pixels as the band of the stripe and handle and to give the marks their own room outside it. Each side that has marks takes 5 pixels: 4 for the mark and 1 between it and the widget's edge. One side makes the height 29, and both sides make it 34.

Room above means that the stripe has to move down by those 5 pixels, and stripe() is the right place for that. Other code derives its positions from stripe(), so moving the rectangle there keeps one source of geometry. The handle has to follow the stripe's top for this to work. It probably does, since it is drawn around the stripe, but that is worth checking by eye. The horizontal part of the rectangle stays as it is, so a press at a given x still gives the same value.

The marks have to be drawn from drawStripe and not from paintEvent. CctStrip calls drawStripe and drawHandle itself and also has its own mapping from value to place, in mireds. If the marks belonged to paintEvent, that strip would probably go without them. Inside drawStripe they come before the handle, in the same painter state as the stripe, so any dimming that drawStripe applies to a disabled slider should reach them too.

For the same reason I take each mark's position from placeOf and do not compute it from the range. placeOf is virtual, so a strip with uneven spacing gets its marks where its handle really stands. The helpers in the anonymous namespace cannot call placeOf, because it is protected. drawStripe therefore collects the places and passes them to a helper that only paints, which also means that the class declaration needs nothing new.

QSlider documents an interval of 0 as a choice between the single step and the page step, and I follow that. Take a slider from 0 to 100 that is 140 wide, with a single step of 1, a page step of 10 and marks below. The stripe is 130 pixels wide, so one value covers 1.3 pixels. That is less than the minimum spacing of 4, so the single step is rejected and the page step is used, with marks 13 pixels apart and 11 of them in all. Today the same slider shows no marks and hints a height of 24; with the new code it hints 29.

An explicit interval can also be too fine for the width. With an interval of 2 on that slider the marks would be 2.6 pixels apart, which reads as a grey smear. Doubling the step to 4 gives 5.2 pixels, and each mark that remains still sits on a multiple of the interval counted from the minimum. Doubling also bounds the work: a range of millions with a step of 1 would otherwise walk through every value on each repaint. The step is a long long, so neither the doubling nor the loop's last addition can overflow an int near the top of the range.

That doubling looks at the average spacing, which is exact for an evenly spaced slider but not for the mired strip, where some values lie closer together than others. So drawStripe also skips a mark that lands less than 2 pixels from the last one it kept. An even slider never meets this condition, because its marks are at least 4 pixels apart already. I considered widening the step until the tightest pair fits, but that would leave the roomy end of an uneven strip nearly bare.

For the painting itself I use fillRect on whole pixel columns. A one-pixel line at an integer x would be spread over two columns by antialiasing, and the default square cap would lengthen it at both ends. Rounding the place down puts the mark in the column that contains it, so it is off by less than a pixel. The colour is the palette's WindowText, since the marks stand on the window background and not on the stripe.

A few edge cases remain. If minimum and maximum are equal, the helper treats the range as 1 and the loop yields a single mark at the minimum. If the interval does not divide the range, the last mark falls short of the right end, which is consistent with counting from the minimum. If something forces the widget to a height of 24 while marks below are on, they fall outside it, because they start at y 24; a caller who wants marks has to respect the size hint. QSlider already requests a new layout when the tick position changes, so I need nothing extra for that.

A test should first pin that the hints stay 140 by 24 and 60 by 24 without ticks, and that they become 29 and 34 high for one side and both sides. Rendering the 0 to 100 slider with marks below should then show window text pixels in the row at y 25 in column 18, where the value 10 stands with even spacing, and none in column 11. With marks above, a press at x 70 should still give 50, which confirms that only the vertical geometry moves.

@@ -2,7 +2,8 @@
  * Draws a horizontal QSlider as a rounded stripe filled with an even gradient of the given colours
  * and a handle over it, and takes mouse presses and drags straight to values. stripe() is the
  * geometry that both placeOf and valueAt use, inset by half a handle so that the handle's centre
- * reaches either end. Keys are left to QSlider.
+ * reaches either end. Where tickPosition() asks for tick marks, they stand above or below the band
+ * of the stripe and the handle, and the widget grows by their room. Keys are left to QSlider.
  */
 #include "GradientSlider.h"
 
@@ -21,6 +22,58 @@
 constexpr int WIDTH = 140;
 constexpr int MIN_WIDTH = 60;
 constexpr double ROUNDING = 3.0;
+constexpr int TICK_LENGTH = 4;
+// A tick mark and one pixel between it and the widget's edge.
+constexpr int TICK_ROOM = TICK_LENGTH + 1;
+// The least distance between tick marks on an evenly spaced slider.
+constexpr double TICK_SPACING = 4.0;
+
+/// The height that tick marks take above the band of the stripe and the handle.
+int tickRoomAbove(QSlider::TickPosition position)
+{
+    return (position & QSlider::TicksAbove) ? TICK_ROOM : 0;
+}
+
+/// The widget's height with the tick marks that \a position asks for.
+int heightWithTicks(QSlider::TickPosition position)
+{
+    const int roomBelow = (position & QSlider::TicksBelow) ? TICK_ROOM : 0;
+    return tickRoomAbove(position) + HEIGHT + roomBelow;
+}
+
+/// How many values lie from one tick mark to the next on a stripe \a width pixels wide. As QSlider
+/// documents it, an interval of 0 chooses between the single step and the page step.
+long long tickStep(const QSlider &slider, double width)
+{
+    const double range = std::max(1.0, double(slider.maximum()) - slider.minimum());
+    const double pixelsPerValue = width / range;
+    long long step = slider.tickInterval();
+    if (step == 0) {
+        const bool singleFits = slider.singleStep() * pixelsPerValue >= TICK_SPACING;
+        step = singleFits ? slider.singleStep() : slider.pageStep();
+    }
+    step = std::max(1LL, step);
+    // Doubling thins the marks out and keeps those that remain on multiples of the step.
+    while (step * pixelsPerValue < TICK_SPACING)
+        step *= 2;
+    return step;
+}
+
+/// Draws a tick mark at each of \a places, on the sides of \a stripe that \a position asks for.
+void drawTicks(QPainter &painter, const QRectF &stripe, const QVector<double> &places,
+               QSlider::TickPosition position, const QColor &color)
+{
+    // From the stripe to the edge of the band that it shares with the handle.
+    const double reach = (HEIGHT - STRIPE_HEIGHT) / 2.0;
+    for (double place : places) {
+        // Whole pixel columns keep the marks sharp under antialiasing.
+        const double left = std::floor(place);
+        if (position & QSlider::TicksAbove)
+            painter.fillRect(QRectF(left, stripe.top() - reach - TICK_LENGTH, 1.0, TICK_LENGTH), color);
+        if (position & QSlider::TicksBelow)
+            painter.fillRect(QRectF(left, stripe.bottom() + reach, 1.0, TICK_LENGTH), color);
+    }
+}
 
 } // namespace
 
@@ -41,19 +94,21 @@
 
 QSize GradientSlider::sizeHint() const
 {
-    return QSize(WIDTH, HEIGHT);
+    return QSize(WIDTH, heightWithTicks(tickPosition()));
 }
 
 QSize GradientSlider::minimumSizeHint() const
 {
-    return QSize(MIN_WIDTH, HEIGHT);
+    return QSize(MIN_WIDTH, heightWithTicks(tickPosition()));
 }
 
 QRectF GradientSlider::stripe() const
 {
     // The margin is 5 pixels: a slider 140 wide has a stripe from 5 to 135.
     const double margin = HANDLE_WIDTH / 2.0 + 1.0;
-    return QRectF(margin, (HEIGHT - STRIPE_HEIGHT) / 2.0, std::max(1.0, width() - 2.0 * margin), STRIPE_HEIGHT);
+    // Tick marks above push the stripe down by their room.
+    const double top = tickRoomAbove(tickPosition()) + (HEIGHT - STRIPE_HEIGHT) / 2.0;
+    return QRectF(margin, top, std::max(1.0, width() - 2.0 * margin), STRIPE_HEIGHT);
 }
 
 double GradientSlider::placeOf(int value) const
@@ -91,6 +146,18 @@
     // Without colours the stripe is filled with the palette's Mid.
     painter.setBrush(m_gradient.isEmpty() ? palette().brush(QPalette::Mid) : QBrush(gradient));
     painter.drawRoundedRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5), ROUNDING, ROUNDING);
+
+    if (tickPosition() == NoTicks)
+        return;
+    const long long step = tickStep(*this, rect.width());
+    QVector<double> places;
+    for (long long value = minimum(); value <= maximum(); value += step) {
+        const double place = placeOf(int(value));
+        // A subclass may space its values unevenly; marks that would run together are left out.
+        if (places.isEmpty() || std::abs(place - places.last()) >= TICK_SPACING / 2.0)
+            places.append(place);
+    }
+    drawTicks(painter, rect, places, tickPosition(), palette().color(QPalette::WindowText));
 }
 
 void GradientSlider::drawHandle(QPainter &painter) const
